The code that turns an installation run into a history record says the same thing several times. A component row is appended in three separate branches, the release attributes are written in three more, and the comparison that puts the newest release first needs a comment to explain its swapped operands. A reader has to compare the branches to find what differs, and a change to a row or attribute must be repeated in each. Please simplify how the release and component rows and the release element are built. The recorded output must stay exactly as it is today.

The record is built in two stages: the visitors collect plain rows, and `addReleaseElement` turns the release rows into XML. Both stages branch on the kind of change, and most branches repeat the whole output step instead of only the part that varies. In `ComponentReporter::visit` there are three `push_back` calls, and each of them calls `getFullName()`. In `addReleaseElement` three branches write "version" and two of them write the same "new_version". None of this is wrong today, but the differences that matter are buried in what is common.

For components, I want the branches to decide only the mode and, for an upgrade, the two versions. The name and the append then follow once. The order of the questions has to stay: `willBeRemoved()` comes first, so that a removal still wins over an installation. A component that answers no to both questions must return before anything is appended, because an empty component list is what tells the later code that no component changed. The empty `from` and `to` of "I" and "R" rows come from default-constructed strings, so they need no mention.

I considered packing the component row into one `push_back` with nested conditional expressions. It would be shorter, but it would test the mode separately for the letter, `from` and `to`, which is the same repetition in a denser form. A local row with an if chain is a few lines longer, yet each case appears once and reads on its own. The release visitor can take the same shape: it starts a row with the id and the update mode, then fills in the action only when the mode is not `MODE_NOT_CALCULATED`. The guard has to stay, because asking an unrated release for its action ends in an internal error.

The release element becomes simpler once I notice what `rows.front()` and `rows.back()` mean after the sort. The list holds one or two rows, since any other size throws just above. With two rows, the back is the older release; with one row, front and back are the same release. So "version" is always the id of `rows.back()`, except for a single release in `MODE_INSTALL`, where it is empty. "new_version" is the id of the newest release, and it is written for that fresh installation or when there are two rows. One boolean, `fresh`, covers the exception.

Take a single row with id "2.0" and mode `MODE_INSTALL`. The present code enters the first branch and writes version "" and new_version "2.0"; in the new code `fresh` is true and gives the same pair. With the same row in `MODE_UP2DATE`, the present code writes only version "2.0", and the new code does too, because `fresh` is false and the size is not 2. With rows "1.2" and "2.0" the sort puts "2.0" in front, so both forms write version "1.2" and new_version "2.0". The size test inside `fresh` matters here: with two rows, a newest release in `MODE_INSTALL` must still record the older id as "version".

The comparator currently returns `Version(b.id) < Version(a.id)` and explains the swap in a comment. `Version` has an `operator>`, and its ordering is documented as consistent in both directions, so `Version(a.id) > Version(b.id)` gives the same order and says "newer" directly. I am not switching to an ascending sort. With `stable_sort`, two ids that compare equal keep their collected order, and reversing the direction would change which of them counts as the newest.

The attributes must keep their order, with "version" before "new_version" and "mode" last, because the history is a saved file and its text should not shift. The "mode" rule itself does not change: an "up2date" action together with changed components is still written as "update". It only reads the newest row through the new name. The rows and the public interface also keep their form, so callers that construct a `TimeReport` and call `report()` have nothing to adapt.

Since the behaviour is meant to be identical, the checks worth having compare the written attributes. They should cover a fresh single release, a single installed one, and two releases collected in either order, with "new_version" absent in the second case. For components, one removed, one installed, one upgraded and one unchanged component should give three rows, with "from" and "to" filled only for the upgrade. An unrated selected release should still be recorded with an empty mode.

@@ -45,10 +45,10 @@
         if (!release->selected && !current) return;
         // A release that was never rated has no action; the record still
         // names it rather than being lost to the rating's internal error.
-        const std::string action = release->update_mode == Release::MODE_NOT_CALCULATED
-                                       ? std::string()
-                                       : release->getUpdateAction();
-        rows_.push_back({release->id, action, release->update_mode});
+        TimeReport::ReleaseRow row{release->id, "", release->update_mode};
+        if (row.update_mode != Release::MODE_NOT_CALCULATED)
+            row.action = release->getUpdateAction();
+        rows_.push_back(row);
     }
     void visit(Addon&) override {}
     void visit(Build&) override {}
@@ -64,16 +64,20 @@
   public:
     explicit ComponentReporter(std::vector<TimeReport::ComponentRow>& rows) : rows_(rows) {}
     void visit(const DwComponent::ptr& component) override {
+        TimeReport::ComponentRow row;
         if (component->willBeRemoved()) {
-            rows_.push_back({component->getFullName(), "R", "", ""});
-        } else if (component->willBeInstalledOrUpgraded()) {
-            const std::string& installed = component->getInstalledVersion();
-            if (installed.empty())
-                rows_.push_back({component->getFullName(), "I", "", ""});
-            else
-                rows_.push_back(
-                    {component->getFullName(), "U", installed, component->getAvailableVersion()});
-        }
+            row.mode = "R";
+        } else if (!component->willBeInstalledOrUpgraded()) {
+            return;
+        } else if (component->getInstalledVersion().empty()) {
+            row.mode = "I";
+        } else {
+            row.mode = "U";
+            row.from = component->getInstalledVersion();
+            row.to = component->getAvailableVersion();
+        }
+        row.name = component->getFullName();
+        rows_.push_back(row);
     }
 
   private:
@@ -93,8 +97,7 @@
 
 /// Newest release first; ids compared as versions.
 bool newerRelease(const TimeReport::ReleaseRow& a, const TimeReport::ReleaseRow& b) {
-    // The operands are swapped to sort in descending order.
-    return Version(b.id) < Version(a.id);
+    return Version(a.id) > Version(b.id);
 }
 
 // Takes the rows by value because it sorts them, which leaves the report's own list in its order.
@@ -106,20 +109,15 @@
     TiXmlElement* release = add_xml_child(action, "release");
     // A single release is either installed afresh, with an empty "version" and its id as
     // "new_version", or already there, with "version" alone. Two releases 1.2 and 2.0 give version
-    // 1.2 and new_version 2.0.
-    if (rows.size() == 1 && rows[0].update_mode == Release::MODE_INSTALL) {
-        set_xml_attribute(*release, "version", "");
-        set_xml_attribute(*release, "new_version", rows[0].id);
-    } else if (rows.size() == 1) {
-        set_xml_attribute(*release, "version", rows[0].id);
-    } else {
-        set_xml_attribute(*release, "version", rows[1].id);
-        set_xml_attribute(*release, "new_version", rows[0].id);
-    }
+    // 1.2 and new_version 2.0. The last row is the older of two releases, or the single one.
+    const TimeReport::ReleaseRow& newest = rows.front();
+    const bool fresh = rows.size() == 1 && newest.update_mode == Release::MODE_INSTALL;
+    set_xml_attribute(*release, "version", fresh ? std::string() : rows.back().id);
+    if (fresh || rows.size() == 2) set_xml_attribute(*release, "new_version", newest.id);
     // A release that is up to date while components change is recorded as "update", so that the
     // run does not look like one that did nothing.
-    const bool update = rows[0].action == "up2date" && componentsChanged;
-    set_xml_attribute(*release, "mode", update ? "update" : rows[0].action);
+    const bool update = newest.action == "up2date" && componentsChanged;
+    set_xml_attribute(*release, "mode", update ? "update" : newest.action);
 }
 
 void addComponentsElement(TiXmlElement& action, const std::vector<TimeReport::ComponentRow>& rows) {
